The program that prints the diagnostic samples never notices when its own samples go wrong. Results of the conversions that prepare its inputs are ignored, a line end or text missing from a converted file leads to inputs cut in the wrong place, and a sample that gives no diagnostic, or a kind that no sample gives, passes silently with exit status 0. The page's message tables are checked against this output, so a gap here hides a gap there. In each of these cases the program should exit with 1 and say why on standard error. What it prints on standard output today should stay the same.

The opening comment promises the diagnostics of inputs that give each kind in each of its forms, and says that the page's message tables are checked against them. Nothing in the program holds it to that promise. `main` prints whatever it gets and ends with `return 0`, so the exit status says nothing about whether the samples still do their work. A reader of the output sees a shorter list and has no sign that it should have been longer.

There are two separate ways to go wrong. The first is preparation: some inputs are made by converting small sources and cutting or damaging the result. The second is coverage: an input can be prepared correctly and still give no diagnostic, because the library has changed or a kind has been introduced without a sample. I want both to end in a failing exit status, with a message that points at the cause.

Preparation ignores every result today. `RunConversion` returns the library's result code, but the three calls in `Samples` drop it, and they share a collector with a limit of 0, so no diagnostic is kept either. If one of them fails, `ReadFileBytes` gives an empty string for a file it cannot read, and that string goes straight into the samples. The "binary file" sample, for instance, would become an empty source under its old name.

The offsets are the subtler part. The comment beside `line2`, `line3` and `line4` already says that each find has to succeed, because `npos + 2` wraps round to 1, yet nothing enforces it. Suppose the type 0 text held a single line of 107 characters and its CR LF, 109 bytes in all. Then `line2` is 109, the next search finds nothing and `line3` becomes 1, and the search from 1 makes `line4` 109 again. No call throws, and "type 0 cut in a 207 line" is built from one leading character and a piece starting at offset 1, which is not the input its name describes.

With the checked search, the same text stops at `line3`. `OffsetOf` throws, and the program prints `no "\u000d\u000a" in a converted file` on standard error and returns 1. The escapes come from `Json`, which I reuse there because a bare CR LF in a message would be unreadable. For a correct type 0 text the three offsets are the same as before, since the helper returns exactly what `find` returns.

The damaged binary files have the same weakness. `damaged.find("Apples") + 28` on a file without that text wraps to 27, so the program overwrites some unrelated byte, or writes past the end of a short string. One checked offset, used for the separator byte, the comma and the start of the record, replaces three unchecked searches. The distances 28 and 17 stay, so a correct file is damaged at the same bytes as today.

I put the preparation into one function, `Converted`, which writes the source, converts it and returns the output bytes. It throws when the result is not `PLUCONV_RESULT_COMPLETED` or when the output is empty. The result check matters even though the output is read afterwards: the function uses the same two file names each time, so after a failed second conversion the first one's output would still be there to read. The message quotes the source, which is short enough to identify the step.

This also removes a dependency on order. `main` reads `binary.plu` back from the directory and relies on `Samples` having written it earlier. I convert that file once in the function that prints everything and hand its bytes to `Samples`, so the sample and the damaged copies visibly start from the same string. The comment that explained the order then has nothing left to warn about and has to be reworded.

For coverage I collect the diagnostics of one sample into a vector and give it, with the name, to a small class, `SampleOutput`. Its `Add` prints the diagnostics through the existing `Print` and records their kinds in a set. An empty vector is reported by name at once. Its `Finish` goes through `DiagnosticKinds()` and names each kind that is absent from the set. Since that list comes from the library, a kind added there later is demanded here without anyone having to remember this program.

Collecting first must not disturb the order of the output, because a consumer may compare it line by line. For scale text the conversion's diagnostics come first and those of `CheckScaleText` follow. For a damaged binary file it is the fault, then the warnings, then the losses. The vectors are filled in exactly that sequence, so standard output keeps the same lines. All the new messages go to standard error, where they cannot break a parser that expects one JSON object per line.

I considered printing a final JSON line with the missing kinds instead. That would change the format for whatever reads it, and the reader would have to know about the new line before it could fail. An exit status works without any cooperation, and a script that launches the program probably checks it already. I also considered calling `std::exit` from the helpers, but that skips the destructor of `TempDir` and leaves the directory behind.

Exceptions fit better for preparation. The body moves into `PrintAll`, and `main` only turns its result into a status and catches `std::exception`. Unwinding then removes the temporary directory, which is not guaranteed when an exception leaves `main` uncaught, as an `out_of_range` from `substr` would today. A coverage gap is not an exception, because the remaining samples are still worth running: one run should name all the gaps, not just the first.

The coverage rule is strict, so the present samples have to satisfy it. The opening comment claims that they give every kind, and the "stale temporary file" sample calls the reporting object directly although no page makes such a file, which suggests that completeness was intended. I infer from this that a healthy library passes, and the first run has to confirm it. If a kind turns out to be missing, that is the gap this is meant to expose, and the remedy is a new sample, not a softer rule.

The program is itself a test tool, so its ordinary run pins most of this down: status 0, nothing on standard error and the same standard output as before. The failing paths are worth trying by hand once. Giving a sample a clean input such as a single plain article should name that sample, dropping the stale temporary sample should name its kind, and searching for a text that the binary file does not hold should end with the preparation message. Each should return 1.

@@ -1,8 +1,13 @@
 // Prints, as JSON, every diagnostic kind the library has, then the
 // diagnostics of inputs that give each of them in each of its forms: the
 // kind, the values and the message as the tool prints it. The page's message
-// tables are checked against this (messages_test.js).
+// tables are checked against this (messages_test.js). Exits with 1, and says
+// why on standard error, when an input could not be prepared, when a sample
+// gave no diagnostic, or when no sample gave one of the kinds.
 #include <cstdio>
+#include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "diagnostic_collector.h"
 #include "diagnostic_values.h"
 #include "io/line_reader.h"
+#include "pluconv.h"
 #include "scale_text_check.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -22,10 +28,10 @@
 namespace {
 
 // Prints one JSON object per line: first the list of kind names, then a line for each diagnostic
-// collected from the prepared inputs. Samples writes helper files and returns the inputs; main
-// runs each through RunConversion, gives scale text to CheckScaleText as well, and passes the
-// results to Print, which quotes strings with Json. Afterwards main damages copies of binary.plu,
-// so Samples must have run first, since it writes that file. Json escapes quotes, backslashes and
+// collected from the prepared inputs. Samples returns the inputs; PrintAll runs each through
+// RunConversion, gives scale text to CheckScaleText as well, and passes the results to
+// SampleOutput, which prints them with Print and notes their kinds. Afterwards PrintAll damages
+// copies of the binary file that it also hands to Samples. Json escapes quotes, backslashes and
 // control bytes and lets other bytes through unchanged, so UTF-8 text stays as it is.
 std::string Json(const std::string& text) {
     std::string out = "\"";
@@ -69,7 +75,32 @@
     return text;
 }
 
-std::vector<Sample> Samples(const test::TempDir& dir) {
+// Converts a source that samples are made from and returns the output. Throws when there is none,
+// because a sample made from it would not be what its name says.
+std::string Converted(const test::TempDir& dir, WebConversion conversion, const std::string& source,
+                      SourceFormat format = SourceFormat::kSourceText) {
+    test::WriteFileBytes(dir / "source", source);
+    DiagnosticCollector quiet(0);
+    const int result = RunConversion(conversion, dir / "source", dir / "converted",
+                                     SourceEncoding::kBytes, quiet, format);
+    const std::string converted = test::ReadFileBytes(dir / "converted");
+    // After a failure the file may still hold the output of an earlier call.
+    if (result != PLUCONV_RESULT_COMPLETED || converted.empty())
+        throw std::runtime_error("no output from the source " + Json(source));
+    return converted;
+}
+
+// Where part starts in text, searched from the offset from. Throws when it is missing, because
+// arithmetic on npos would cut or damage a sample in the wrong place.
+std::size_t OffsetOf(const std::string& text, const std::string& part, std::size_t from = 0) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + Json(part) + " in a converted file");
+    return at;
+}
+
+// binary is the binary PLU file of one article.
+std::vector<Sample> Samples(const test::TempDir& dir, const std::string& binary) {
     std::string source;
     source += "1,2,3\r\n";
     source += "1;2;3;4;5;6;7;8;9;10;11;12;13;14\r\n";
@@ -111,23 +142,15 @@
                          kPlain + ",Inside\r\n";
     std::string ahead = "STOP\r\n" + Article("2", kPlain, "After") + Article("3", kPlain, "x");
 
-    const std::string binaryPath = dir / "binary.plu";
-    test::WriteFileBytes(dir / "one.txt", Article("1", kPlain, "Apples"));
-    DiagnosticCollector quiet(0);
-    RunConversion(WebConversion::kToBinary, dir / "one.txt", binaryPath, SourceEncoding::kBytes,
-                  quiet);
-    const std::string type0Path = dir / "three.type0.txt";
-    test::WriteFileBytes(dir / "three.txt", Article("1", kPlain, "Apples") +
-                                                Article("2", kPlain, "Pears") +
-                                                Article("3", kPlain, "Plums"));
-    RunConversion(WebConversion::kToScaleText0, dir / "three.txt", type0Path,
-                  SourceEncoding::kBytes, quiet);
-    const std::string type0 = test::ReadFileBytes(type0Path);
+    const std::string type0 = Converted(dir, WebConversion::kToScaleText0,
+                                        Article("1", kPlain, "Apples") +
+                                            Article("2", kPlain, "Pears") +
+                                            Article("3", kPlain, "Plums"));
     // The quotes let the text hold a comma, which a source line uses as its separator. The scale
     // text made from this file is the input of the sample "type 0 with a comma".
-    test::WriteFileBytes(dir / "comma.csv", "pluno,price,text\r\n1,2,\"Apples, red\"\r\n");
-    RunConversion(WebConversion::kToScaleText0, dir / "comma.csv", dir / "comma.type0.txt",
-                  SourceEncoding::kBytes, quiet, SourceFormat::kCsv);
+    const std::string withComma =
+        Converted(dir, WebConversion::kToScaleText0,
+                  "pluno,price,text\r\n1,2,\"Apples, red\"\r\n", SourceFormat::kCsv);
     // The header names seven columns, price twice among them. Row 1 has an item code in scientific
     // notation, row 2 stops after four cells and has a price with a space and a currency sign, row
     // 3 has a letter in its PLU and a line break inside quotes, row 4 has an eighth cell, and row
@@ -141,11 +164,11 @@
         "5;;;;;;X\r\n";
     // type0 has a 207 and a 208 line for each of three articles. line2 is the start of the first
     // article's 208 line, line3 and line4 are the starts of the second article's 207 and 208
-    // lines. Adding 2 steps over the CRLF; each find has to succeed, because npos + 2 would wrap
-    // round to 1.
-    const std::size_t line2 = type0.find("\r\n") + 2;
-    const std::size_t line3 = type0.find("\r\n", line2) + 2;
-    const std::size_t line4 = type0.find("\r\n", line3) + 2;
+    // lines. Adding 2 steps over the CRLF; OffsetOf throws where there is none, because npos + 2
+    // would wrap round to 1.
+    const std::size_t line2 = OffsetOf(type0, "\r\n") + 2;
+    const std::size_t line3 = OffsetOf(type0, "\r\n", line2) + 2;
+    const std::size_t line4 = OffsetOf(type0, "\r\n", line3) + 2;
 
     // The damaged scale texts are cut from type0 at these offsets. substr(0, line4) ends after the
     // second article's 207 line, and substr(0, line2) + substr(line4) puts the second article's
@@ -167,8 +190,7 @@
         {"utf-8 mark", WebConversion::kToBinary, SourceEncoding::kBytes,
          "\xEF\xBB\xBF" + Article("1", kPlain, "Apples")},
         {"utf-16 mark", WebConversion::kToBinary, SourceEncoding::kBytes, "\xFF\xFE\x31\x00"},
-        {"binary file", WebConversion::kToBinary, SourceEncoding::kBytes,
-         test::ReadFileBytes(binaryPath)},
+        {"binary file", WebConversion::kToBinary, SourceEncoding::kBytes, binary},
         {"long line", WebConversion::kToBinary, SourceEncoding::kBytes,
          std::string(LineReader::kMaxLineLength + 1, '1') + "\r\n"},
         {"type 0 cut", WebConversion::kScaleTextToSource, SourceEncoding::kBytes,
@@ -192,7 +214,7 @@
         {"type 0 with another article's 208 line", WebConversion::kScaleTextToSource,
          SourceEncoding::kBytes, type0.substr(0, line2) + type0.substr(line4)},
         {"type 0 with a comma", WebConversion::kScaleTextToSource, SourceEncoding::kBytes,
-         test::ReadFileBytes(dir / "comma.type0.txt")},
+         withComma},
         {"spreadsheet", WebConversion::kToBinary, SourceEncoding::kBytes, sheet,
          SourceFormat::kCsv},
         {"spreadsheet without price", WebConversion::kToBinary, SourceEncoding::kBytes,
@@ -214,38 +236,70 @@
                 values.c_str());
 }
 
-}  // namespace
-}  // namespace pluconv::web
-
-int main() {
-    using namespace pluconv;
+// Prints the diagnostics of the samples and keeps track of what the samples leave out.
+class SampleOutput {
+public:
+    void Add(const char* sample, const std::vector<Diagnostic>& found) {
+        if (found.empty()) {
+            std::fprintf(stderr, "the sample \"%s\" gives no diagnostic\n", sample);
+            complete_ = false;
+        }
+        for (const Diagnostic& d : found) {
+            given_.insert(d.kind);
+            Print(d, sample);
+        }
+    }
+
+    // Called after the last sample. True when each sample gave a diagnostic and each kind was
+    // given; the kinds that were not are named on standard error.
+    bool Finish() {
+        for (const KindInfo& kind : DiagnosticKinds()) {
+            if (given_.contains(kind.kind)) continue;
+            std::fprintf(stderr, "no sample gives the kind \"%s\"\n", kind.name);
+            complete_ = false;
+        }
+        return complete_;
+    }
+
+private:
+    std::set<DiagnosticKind> given_;
+    bool complete_ = true;
+};
+
+// Prints the kinds, then all samples. False when the samples leave something out; throws when an
+// input cannot be prepared.
+bool PrintAll() {
     std::string kinds;
     for (const KindInfo& kind : DiagnosticKinds())
-        kinds += (kinds.empty() ? "" : ",") + web::Json(kind.name);
+        kinds += (kinds.empty() ? "" : ",") + Json(kind.name);
     std::printf("{\"kinds\":[%s]}\n", kinds.c_str());
     const test::TempDir dir;
-    for (const web::Sample& sample : web::Samples(dir)) {
+    const std::string binary =
+        Converted(dir, WebConversion::kToBinary, Article("1", kPlain, "Apples"));
+    SampleOutput output;
+    for (const Sample& sample : Samples(dir, binary)) {
         test::WriteFileBytes(dir / "input", sample.input);
-        web::DiagnosticCollector collector(1000);
-        web::RunConversion(sample.conversion, dir / "input", "", sample.encoding, collector,
-                           sample.format);
-        for (const Diagnostic& d : collector.Kept()) web::Print(d, sample.name);
+        DiagnosticCollector collector(1000);
+        RunConversion(sample.conversion, dir / "input", "", sample.encoding, collector,
+                      sample.format);
+        std::vector<Diagnostic> found = collector.Kept();
         // Scale text is read by two functions, the conversion and the line check, and the
         // diagnostics of both are printed under the sample's name.
-        if (sample.conversion == web::WebConversion::kScaleTextToSource) {
-            for (const Diagnostic& d : web::CheckScaleText(dir / "input", 1000).issues)
-                web::Print(d, sample.name);
-        }
+        if (sample.conversion == WebConversion::kScaleTextToSource) {
+            const ScaleTextCheck check = CheckScaleText(dir / "input", 1000);
+            found.insert(found.end(), check.issues.begin(), check.issues.end());
+        }
+        output.Add(sample.name, found);
     }
     // A binary file cut short, one with a byte the converter never writes,
     // and one with a comma in a text, which no source line gives back.
-    const std::string binary = test::ReadFileBytes(dir / "binary.plu");
+    const std::size_t text = OffsetOf(binary, "Apples");
     std::string damaged = binary;
-    damaged[damaged.find("Apples") + 28] = '#';
+    damaged[text + 28] = '#';
     std::string comma = binary;
-    comma[comma.find("Apples")] = ',';
+    comma[text] = ',';
     // A negative PLU number, and a price in hundredths that no single-precision decimal gives.
-    const std::size_t record = binary.find("Apples") - 17;
+    const std::size_t record = text - 17;
     std::string negative = binary;
     // The PLU number is the record's first four bytes, and four 0xFF bytes are -1 in a signed
     // 32-bit integer.
@@ -260,24 +314,38 @@
           std::pair{"binary damaged", damaged}, std::pair{"binary comma", comma},
           std::pair{"binary negative PLU", negative}, std::pair{"binary price", price}}) {
         test::WriteFileBytes(dir / "input.plu", bytes);
-        const web::BinaryTable table(dir / "input.plu", 100);
+        const BinaryTable table(dir / "input.plu", 100);
         // Fault and warnings come from reading the table, losses from writing the source lines, so
         // one damaged file can print through both.
-        if (table.Fault()) web::Print(*table.Fault(), name);
-        for (const Diagnostic& d : table.Warnings()) web::Print(d, name);
-        for (const Diagnostic& d :
-             web::WriteSourceFromBinary(dir / "input.plu", dir / "back.txt", 100).losses)
-            web::Print(d, name);
-    }
-    web::DiagnosticCollector missing(10);
-    web::RunConversion(web::WebConversion::kToBinary, dir / "no such file", "",
-                       SourceEncoding::kBytes, missing);
-    for (const Diagnostic& d : missing.Kept()) web::Print(d, "missing file");
+        std::vector<Diagnostic> found;
+        if (table.Fault()) found.push_back(*table.Fault());
+        found.insert(found.end(), table.Warnings().begin(), table.Warnings().end());
+        const BinaryToSource back = WriteSourceFromBinary(dir / "input.plu", dir / "back.txt", 100);
+        found.insert(found.end(), back.losses.begin(), back.losses.end());
+        output.Add(name, found);
+    }
+    DiagnosticCollector missing(10);
+    RunConversion(WebConversion::kToBinary, dir / "no such file", "", SourceEncoding::kBytes,
+                  missing);
+    output.Add("missing file", missing.Kept());
     // Only a named temporary file is ever left behind, which no page makes.
-    web::DiagnosticCollector stale(10);
+    DiagnosticCollector stale(10);
     // Calls the reporting object directly, with the collector as its receiver, as no conversion is
     // run here.
     Diagnostics(&stale).ReportStaleTemporary(".pluconv-1-0000000000.tmp");
-    for (const Diagnostic& d : stale.Kept()) web::Print(d, "stale temporary file");
-    return 0;
-}
+    output.Add("stale temporary file", stale.Kept());
+    return output.Finish();
+}
+
+}  // namespace
+}  // namespace pluconv::web
+
+int main() {
+    // Caught here so that the temporary directory is removed on the way out.
+    try {
+        return pluconv::web::PrintAll() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
